A control table entry with an unrecognised kind silently becomes a blank widget, and a multiline edit silently ignores the centre, right and digits-only styles. Log a warning that identifies the entry in these cases, so that a mistaken table line can be found. The widgets created must stay the same.

Two branches here accept a table entry that cannot do what it says, and neither reports it. In makeEdit, an entry with style::Multiline becomes a QPlainTextEdit, and the comment above the branch states that it gets no alignment or validator. An author who also sets Number therefore gets a field that takes letters. At the end of makeWidget, a kind outside the listed enumerators yields a bare QWidget, which shows up as an empty spot in the window. In both cases the only clue is a control that looks or behaves wrongly.

I want warnings and no change in behaviour. Giving the multiline edit an alignment or a digit filter would alter existing windows, and refusing an unknown kind by returning a null pointer would hand create's callers something they probably do not expect; DialogWindow, for one, calls create with its own specs. qWarning comes with the Qt headers already in use and takes printf-style arguments, so no include is needed. Alignment and Number get separate messages, because they are separate mistakes and each message can then name the style at fault.

The id alone does not always identify an entry, since IDC_STATIC is -1 and is shared by controls that are never addressed. I therefore add x and y, labelled as dialog units so that they can be matched to the table directly. Take an edit with id 1040 at 7, 14 and the styles Multiline and Number. At present it is created without any output; with the change the same widget is created after "ControlFactory: multiline edit 1040 at (7, 14) dialog units ignores Number; input is not limited to digits". A kind value of 12, one past Picture, gives a blank QWidget today and will still do so, now preceded by a warning that contains "unknown kind 12".

A multiline edit with both Center and Number produces two warnings, while one with just ReadOnly or NoBorder produces none, because those bits are honoured. The warnings repeat each time such an entry is created, which seems acceptable for a mistake in a constant table. A test should install a message handler, check the id and position in each message, and confirm that a plain multiline edit stays silent.

@@ -51,6 +51,16 @@
     // A multiline edit becomes a QPlainTextEdit, which gets no alignment or validator; only the
     // read-only and border bits apply to it.
     if (spec.style & style::Multiline) {
+        // A table entry that sets one of these bits asks for something it does not get. The
+        // position is logged too, since several controls can share the id IDC_STATIC.
+        if (spec.style & (style::Center | style::Right))
+            qWarning("ControlFactory: multiline edit %d at (%d, %d) dialog units ignores "
+                     "Center and Right",
+                     spec.id, spec.x, spec.y);
+        if (spec.style & style::Number)
+            qWarning("ControlFactory: multiline edit %d at (%d, %d) dialog units ignores "
+                     "Number; input is not limited to digits",
+                     spec.id, spec.x, spec.y);
         auto* edit = new QPlainTextEdit(QString::fromUtf8(spec.text), parent);
         edit->setReadOnly(spec.style & style::ReadOnly);
         if (spec.style & style::NoBorder)
@@ -141,7 +151,11 @@
     case ControlKind::Progress: return makeProgress(parent);
     case ControlKind::Picture: return makePicture(spec, parent);
     }
-    // Reached only for a kind value outside the listed enumerators.
+    // Reached only for a kind value outside the listed enumerators. The blank widget stands in for
+    // the control, and the warning tells which table entry is wrong.
+    qWarning("ControlFactory: control %d at (%d, %d) dialog units has unknown kind %d; "
+             "creating a blank widget",
+             spec.id, spec.x, spec.y, static_cast<int>(spec.kind));
     return new QWidget(parent);
 }
 
